Reading the table of an IMX container refuses containers whose table is intact, in two situations. One is a regular file whose size, as recorded at open, is 0 or smaller than what the file really holds. The other is a read error in the member data shortly after the table, which currently discards the table as well. Such a container is treated as not being one, so its members cannot be found. The table should be returned whenever its own bytes can be read. A table that ends early, or that has an unreadable part, must still be refused.

`read_imx_toc` answers with the table or with `nullopt`, and its caller in the binding layer hands that answer straight on. A wrong `nullopt` is therefore costly: nothing distinguishes "this is some other file" from "this container could not be judged properly". I want the answer to depend on the table's bytes alone. At present `TableReader` lets two other things influence it: the size recorded at open, and bytes that lie after the table.

The first influence is `left()`. It subtracts `taken_` from `f_.size()`, and the walk compares every name length with the result before it creates the string. The declaration of `size()` says that it is 0 for files that do not report one, and a regular file on a synthetic or network file system can be in that position. The size can also be out of date if the file grows after it is opened.

Take a container with a single entry named `a.py`, on a file system that reports size 0. The header is 8 bytes and the length field 2, so `taken_` is 10 when the name is reached. `left()` returns 0, the comparison `4 > 0` holds, and the function returns `nullopt`, although the four name bytes are probably already sitting in `buf_`. With the new code the length is not compared with the recorded size: `append` copies the four bytes out of the buffer, the 16 bytes of the span follow, and the entry is stored.

The second influence is the refill in `take`. It always asks `f_.read` for `sizeof buf_`, which is 65536 bytes, however short the table is. `ReadFile::read` loops over short reads and throws `SysFailure` on a read error, so an error anywhere in that stretch fails the whole call. The good bytes in front of the error are lost to the reader, because the exception arrives before `end_` is assigned.

Suppose the table ends at byte 1000 and the medium has an unreadable block at byte 40960. The very first `take` fails today, and a read error is one of the documented reasons for `nullopt`. The damage belongs to some member's data, and members stored elsewhere in the file could still be served if the table were known. With the new code the large read fails once, and the reader then asks for 8 bytes at offset 0, then 2, and so on. It never requests anything past byte 1000, so the table comes back complete.

For the size problem, one option is to skip the check when `size()` is 0. That leaves the out-of-date size unsolved and adds a special case. The check exists to avoid allocating for a name that the file cannot hold, and that aim does not need a size at all. If the string grows only by bytes that have already been read, the end of the file itself reveals the short table. A length field has at most 65535 as its value, so the growth is small in any case.

For the read-ahead problem, one option is to drop the buffer and read each field exactly. That would cost three system calls per entry with a non-empty name, and the entry count is a 2-byte field, so a large table would become noticeably slower in the normal case. I prefer to keep the large read as the usual path and to fall back to exact reads only after it has failed. The `ahead_` flag remembers that failure, so a damaged disk is not asked for the same bad stretch again at every refill.

Another option is to let `ReadFile::read` return the bytes it got before an error instead of throwing. I reject that, because its contract says that it stops early only at the end of the file. Any other user of `read` would then mistake a damaged file for a shorter one. The tolerance belongs in the table reader, which is the one place that knows it asked for more than it needs.

The fallback has to repeat a read from a known offset. After a failed `f_.read`, the descriptor's position may already have moved past the good part, and the reader cannot tell how far. So `fill` uses `read_at` with its own offset `next_`, which advances only by bytes that were actually delivered. Positioned reads need a seekable file, and a regular file normally is one. The rest of the walk probably does not depend on the descriptor's position, since the reader is what consumes the file there.

Copying into a fixed field and appending to a string need the same loop over buffer parts. I put that loop into `take_parts`, which passes each part to a callable. `take` copies the part to `dst` and moves `dst` forward, while `append` extends the string. Both keep the rule that `false` means the file ended before n bytes were there. `fill` receives the number of bytes still needed, so that an exact read asks for just that many, limited to the buffer's size.

Real defects must still be refused. If a name claims 60000 bytes and only 500 remain, `left()` rejects it today before allocating. In the new code `append` takes the 500 bytes, the next `fill` gets nothing and returns `false`, and the result is again `nullopt`. If the unreadable block lies inside the table, the exact read that reaches it throws `SysFailure` from `fill`, and that failure is not caught there. It travels out as a read error does now.

A table longer than the buffer works the same way. If the first 65536 bytes are read and the next large read fails at byte 100000, the reader falls back with `next_` at 65536 and carries on from exactly there. An empty name needs no bytes, so `append` returns `true` without a refill. That matches the present behaviour, where a length of 0 is never greater than `left()` and `take` with n equal to 0 succeeds.

The `reserve` call may keep using the recorded size, because it affects only how much is allocated up front. With size 0 it reserves nothing and the vector grows with `push_back`; with an outdated size it reserves too little, which is harmless. Its comment speaks of what the file could hold, though, and that reads as if the size were trustworthy. I want it to say that the number is a hint.

Ordinary files can pin most of this down in tests: a name cut short by the end of the file, an empty name, and a name that straddles offset 65536, which a first entry with a very long name followed by a second one produces easily. Each complete table should give exact names, offsets and sizes, and the truncated one should give `nullopt`. The size of 0 and the read error need a file system or an interposed system call that produces them. For the error, the test should place it once after the table, expecting the entries, and once inside it, expecting `nullopt`.

@@ -95,35 +95,64 @@
 
 namespace {
 
-// Sequential reader over a file with a small buffer, for the table walk.
+// Sequential reader over a regular file with a small buffer, for the table walk. What it reports
+// depends on the bytes the walk asks for and on nothing else: the size recorded at open may be 0
+// or out of date, and a read error behind the table concerns the members' data, not the table.
 class TableReader {
  public:
   explicit TableReader(const ReadFile& f) : f_(f) {}
-  // Bytes of the file not taken yet, by the size recorded at open.
-  std::uint64_t left() const { return f_.size() > taken_ ? f_.size() - taken_ : 0; }
   // Reads exactly n bytes into dst; false when the file ends first.
   bool take(char* dst, std::size_t n) {
-    taken_ += n;
+    return take_parts(n, [&](const char* part, std::size_t k) {
+      std::memcpy(dst, part, k);
+      dst += k;
+    });
+  }
+  // Appends exactly n bytes to dst; false when the file ends first. dst grows only by bytes
+  // already read, so a length the file cannot hold is never allocated up front.
+  bool append(std::string& dst, std::size_t n) {
+    return take_parts(n, [&](const char* part, std::size_t k) { dst.append(part, k); });
+  }
+
+ private:
+  // Passes the next n bytes to sink(part, k), in order and in as many parts as the buffer
+  // makes of them; false when the file ends first.
+  template <class Sink>
+  bool take_parts(std::size_t n, Sink sink) {
     while (n > 0) {
-      if (pos_ == end_) {
-        end_ = f_.read(buf_, sizeof buf_);
-        pos_ = 0;
-        if (end_ == 0) return false;
+      if (pos_ == end_ && !fill(n)) return false;
+      std::size_t k = std::min(n, end_ - pos_);
+      sink(buf_ + pos_, k);
+      pos_ += k;
+      n -= k;
+    }
+    return true;
+  }
+
+  // Refills the used-up buffer when the walk needs `need` more bytes; false at the end of the
+  // file. Throws SysFailure only when the needed bytes themselves cannot be read.
+  bool fill(std::size_t need) {
+    pos_ = end_ = 0;
+    if (ahead_) {
+      try {
+        end_ = f_.read_at(next_, buf_, sizeof buf_);
+      } catch (const SysFailure&) {
+        // The error may lie behind the table: from here on read just what is needed.
+        ahead_ = false;
       }
-      std::size_t k = std::min(n, end_ - pos_);
-      std::memcpy(dst, buf_ + pos_, k);
-      pos_ += k;
-      dst += k;
-      n -= k;
-    }
-    return true;
-  }
-
- private:
+    }
+    if (!ahead_) end_ = f_.read_at(next_, buf_, std::min(need, sizeof buf_));
+    next_ += end_;
+    return end_ > 0;
+  }
+
   const ReadFile& f_;
   char buf_[65536];
   std::size_t pos_ = 0, end_ = 0;
-  std::uint64_t taken_ = 0;
+  // Offset in the file of the first byte not yet read into the buffer.
+  std::uint64_t next_ = 0;
+  // Whether to fill the whole buffer at once; given up after the first read error.
+  bool ahead_ = true;
 };
 
 std::uint64_t le(const unsigned char* b, int width) {
@@ -144,17 +173,18 @@
     if (std::memcmp(head, "IMX\0", 4) != 0) return std::nullopt;
     std::uint64_t count = le(head + 6, 2);
     std::vector<ImxEntry> toc;
-    // Never reserve more entries than the file could hold (18 bytes each at least).
+    // Never reserve more entries than the recorded size allows (18 bytes each at least). This is
+    // only a hint: when that size is 0 or out of date, the vector grows as entries are read.
     std::uint64_t fits = f.size() > 8 ? (f.size() - 8) / 18 : 0;
     toc.reserve(static_cast<std::size_t>(std::min(count, fits)));
     for (std::uint64_t i = 0; i < count; ++i) {
       unsigned char lb[2];
       if (!reader->take(reinterpret_cast<char*>(lb), 2)) return std::nullopt;
       std::size_t len = static_cast<std::size_t>(le(lb, 2));  // at most 65535
-      // A name the file cannot hold is a table that ends early: refuse before allocating.
-      if (len > reader->left()) return std::nullopt;
-      std::string name(len, '\0');
-      if (!reader->take(name.data(), len)) return std::nullopt;
+      // A name the file cannot hold is a table that ends early. The end of the file tells, not
+      // the recorded size, and the name grows only by bytes that are there.
+      std::string name;
+      if (!reader->append(name, len)) return std::nullopt;
       unsigned char span[16];
       if (!reader->take(reinterpret_cast<char*>(span), 16)) return std::nullopt;
       if (!valid_utf8(name)) return std::nullopt;
